Some checks in the dense run tests pass when the code under test is wrong, or do not say which case broke. The out-of-table format is tried only above the table. The model count is read from steps whose other numbers are all zero, so reading the wrong step can go unnoticed. A failing dialog-state check reports just the number of steps, which several cases share, or nothing at all. Please make these checks catch a missing lower bound and a wrongly chosen step, cover a features-only reconstruction and a cancelled mesh step for the dialog, and make each failure identify its case.

These tests have the right subjects, but some of their inputs are too uniform to separate a correct function from a slightly wrong one. I want to fix that inside the tests, because nothing suggests that the functions themselves misbehave. The expected values have to follow from the documented contract: a format index outside the table sends the first format, the mesh stage is offered once the dense cloud exists, and the model count is that of the bundle adjustment step, or 0 without that step.

The format case uses `with(0, 4)`, one past the table, and expects the default tokens. That exercises only the upper bound. A lookup that compares the index with the table size but forgets negative values would pass here, although for -1 it would read before the first entry. `format` is a plain int, so -1 is representable, and "outside the table" includes it. I replace the single row with one for -1 and one for 4, both expecting no changed token, and adjust the comment that speaks only of format 4.

The model count test has the most serious weakness. It builds two default steps and sets `kReconCountValue` to 3 on the second. That step is both the one at index 1 and the last one, so a function that takes the last step's value also returns 3. The position matters too: `kReconCountValue` and `kFaceValue` are both 3, so a mesh step stores its face setting exactly where the adjustment step stores its model count. A mix-up between steps would therefore return a plausible number and not an obvious error.

The second half of that test is weak in a similar way. After `steps.resize(1)` the remaining step holds only zeros, so the expected 0 comes out whether the function notices the missing adjustment step or simply reads the first step. I give the steps the distinct numbers 7, 3, 5 and 9 at that position and check lists of one to four steps. With four steps, a function that reads the last one returns 9 where 3 is expected. With one step, a function that reads the first one returns 7 where 0 is expected. Under the present inputs those two mistakes give 3 and 0, and both pass.

In the dialog test the problem is mainly diagnosis. The stage checks append `c.statuses.size()`, and three of the six rows have three statuses. If the failed and the cancelled dense step are treated differently by mistake, the message says 3 in either case, and the expected stage is 0 in both. The check on `settings.format` has no message at all. A name per row, reported through `SCOPED_TRACE`, covers all three checks at once, and this is already how the token cases report themselves. Printing the whole status vector instead would also be unique, but the reader would have to translate the numbers back into a situation.

While naming those rows I add two situations. A reconstruction with only its feature step has no dense cloud, so the stage must be 0. A fourth step that was cancelled leaves the finished third step in place, so the stage must be 1, just as for the failed fourth step. The existing six rows keep their statuses and expected stages, and the comment above them now mentions the cancelled fourth step as well.

I leave out a third step that is still running. The documentation ties the mesh stage to the existence of the cloud, which suggests 0, but I would have to check how the function treats that status before pinning it, and a dialog opened during a run is probably a separate question.

No existing expectation becomes weaker. The two-step list still expects 3 and the one-step list still expects 0, now with nonzero neighbours. The new rows use only types, constants and functions that the tests already rely on, so no further include is needed. If a row fails later, its name should be enough to tell whether a bound, a step index or a status rule has changed.

@@ -51,15 +51,16 @@
     return settings;
   };
   // Each change pairs a token index with its text: 4 is the stage, 20 the format, 25 the
-  // reconstruction number and 26 the model count. Format 4 is one past the table, so token 20
-  // keeps the first format, as in the defaults.
+  // reconstruction number and 26 the model count. Formats -1 and 4 lie just outside the table,
+  // one on either side, so token 20 keeps the first format, as in the defaults.
   const Case cases[] = {
       {"defaults", with(0, 0), 2, 1, {}},
       {"mesh stage", with(1, 0), 2, 1, {{4, "1"}}},
       {"ply", with(0, 1), 2, 1, {{20, "ply"}}},
       {"stl", with(0, 2), 2, 1, {{20, "stl"}}},
       {"osgb", with(0, 3), 2, 1, {{20, "osgb"}}},
-      {"format outside the table", with(0, 4), 2, 1, {}},
+      {"format below the table", with(0, -1), 2, 1, {}},
+      {"format above the table", with(0, 4), 2, 1, {}},
       {"number and models", with(0, 0), 12, 3, {{25, "12"}, {26, "3"}}},
       {"no model", with(0, 0), 2, 0, {{26, "0"}}},
   };
@@ -87,34 +88,55 @@
     return steps;
   };
   struct Case {
+    const char* what;
     std::vector<int> statuses;
     int stage;
   };
   // A third step that failed or was cancelled means no dense cloud, so only stage 0 is offered;
-  // with four steps the stage is 1 even though the fourth failed.
+  // with four steps the stage is 1 even though the fourth failed or was cancelled.
   const Case cases[] = {
-      {{kStepDone, kStepDone}, 0},
-      {{kStepDone, kStepDone, kStepFailed}, 0},
-      {{kStepDone, kStepDone, kStepCancelled}, 0},
-      {{kStepDone, kStepDone, kStepDone}, 1},
-      {{kStepDone, kStepDone, kStepDone, kStepFailed}, 1},
-      {{kStepDone, kStepDone, kStepDone, kStepDone, kStepDone}, 1},
+      {"features only", {kStepDone}, 0},
+      {"no dense step", {kStepDone, kStepDone}, 0},
+      {"dense failed", {kStepDone, kStepDone, kStepFailed}, 0},
+      {"dense cancelled", {kStepDone, kStepDone, kStepCancelled}, 0},
+      {"dense done", {kStepDone, kStepDone, kStepDone}, 1},
+      {"mesh failed", {kStepDone, kStepDone, kStepDone, kStepFailed}, 1},
+      {"mesh cancelled", {kStepDone, kStepDone, kStepDone, kStepCancelled}, 1},
+      {"five steps", {kStepDone, kStepDone, kStepDone, kStepDone, kStepDone}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const MvsDialogState state = MvsDialogStateOf(steps_of(c.statuses));
-    EXPECT_EQ(state.stage_selectable, c.stage) << c.statuses.size();
-    EXPECT_EQ(state.settings.stage, c.stage) << c.statuses.size();
+    EXPECT_EQ(state.stage_selectable, c.stage);
+    EXPECT_EQ(state.settings.stage, c.stage);
     EXPECT_EQ(state.settings.format, 0);
   }
 }
 
 TEST(DenseModelCountOf, TheAdjustmentStepsModels) {
-  std::vector<StepItem> steps(2);
-  steps[1].values[kReconCountValue] = 3;
-  EXPECT_EQ(DenseModelCountOf(steps), 3);
-  // Without the bundle adjustment step at index 1 the count is 0.
-  steps.resize(1);
-  EXPECT_EQ(DenseModelCountOf(steps), 0);
+  // Each step has its own number at the position of the model count, where a mesh step keeps its
+  // face setting. Only the bundle adjustment step's number, at index 1, is the model count;
+  // without that step the count is 0.
+  const std::vector<int> numbers = {7, 3, 5, 9};
+  struct Case {
+    const char* what;
+    size_t step_count;
+    int model_count;
+  };
+  const Case cases[] = {
+      {"features only", 1, 0},
+      {"bundle adjustment last", 2, 3},
+      {"dense cloud last", 3, 3},
+      {"mesh last", 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<StepItem> steps(c.step_count);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      steps[i].values[kReconCountValue] = numbers[i];
+    }
+    EXPECT_EQ(DenseModelCountOf(steps), c.model_count);
+  }
 }
 
 }  // namespace
